The encoding tests do not check that a web page can be read and written back byte for byte. Cover pages with a stray byte in UTF-8, a lone surrogate or odd last byte in UTF-16, and plain Windows-1252, because losing such bytes silently damages a user's file.

DecodePageText and EncodePageText are a pair with a strict promise: what the codec cannot read is held in the text as a surrogate code point in UTF-8 form, and EncodePageText puts it back as it came. The present tests do not pin that promise. WritingBackInAnsiEscapesForTheBrowser decodes its page with DecodeText and compares the result with Cp1252ToUtf8, but the page itself is not turned back into bytes there. The only text it encodes is a separate paragraph holding an arrow.

I want the check to go through the page functions and not through DecodeText and EncodeText. DecodeText replaces an undecodable sequence with U+FFFD, so those original bytes cannot come back from its result. A small table suits the broken inputs, because each case needs the same three checks: the decoded text is not valid UTF-8, the trailing byte is the expected one, and encoding gives the input again. The first check matters because it shows that the bad unit is really held as a surrogate and has not become a replacement character.

For example, the UTF-16LE bytes 00 D8 41 00 42 contain an unpaired high surrogate, then the letter A, then an odd byte. The trailing string must be "B", and encoding must return all five bytes. The UTF-8 bytes "caf", C3 A9, space, E9 mix a well-formed character with a stray byte; the trailing string stays empty and E9 must return as a single byte. The big-endian case starts with a low surrogate, so the other half of the surrogate range and the other byte order are covered too.

The ANSI page belongs in the existing test, where page and utf8 are already at hand. Its bytes E2 86 92 are three Windows-1252 characters there, so they must be written back as those three bytes and not as a reference to an arrow. I use a bomLength of 0 in every new case, so these checks say nothing about how a byte-order mark is treated on writing. The trailing string is fresh for each page, so one case cannot affect the next.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(lost);
 }
 
+TEST(EncodingTest, PageBytesThatDoNotDecodeAreWrittenBackAsTheyCame) {
+  struct Case {
+    std::string bytes;
+    TextEncoding encoding;
+    std::string trailing;
+  } cases[] = {
+      {"caf\xC3\xA9 \xE9", TextEncoding::Utf8, ""},                          // stray byte
+      {std::string("\x00\xD8\x41\x00\x42", 5), TextEncoding::Utf16LE, "B"},  // lone high, odd byte
+      {std::string("\xDC\x00\x00\x41", 4), TextEncoding::Utf16BE, ""},       // lone low
+  };
+  for (const Case& c : cases) {
+    const DetectedEncoding d{c.encoding, 0};
+    std::string trailing;
+    const std::string text = DecodePageText(c.bytes, d, &trailing);
+    EXPECT_FALSE(IsValidUtf8(text)) << c.bytes;  // held as a surrogate, not replaced
+    EXPECT_EQ(trailing, c.trailing) << c.bytes;
+    EXPECT_EQ(EncodePageText(text, d, Unrepresentable::Report, trailing), c.bytes);
+  }
+}
+
 TEST(EncodingTest, DetectsLegacyAndUtf8FilesWithoutMark) {
   EXPECT_EQ(DetectEncoding("caf\xE9").encoding, TextEncoding::Ansi);
   EXPECT_EQ(DetectEncoding("caf\xC3\xA9").encoding, TextEncoding::Utf8);
@@ -144,6 +164,10 @@
   bool lost = false;
   const std::string utf8 = Cp1252ToUtf8(page);
   EXPECT_EQ(decoded, utf8);
+  const DetectedEncoding ansi{TextEncoding::Ansi, 0};
+  std::string trailing;
+  EXPECT_EQ(DecodePageText(page, ansi, &trailing), utf8);
+  EXPECT_EQ(EncodePageText(utf8, ansi, Unrepresentable::HtmlReference, trailing), page);
   const std::string out = EncodeText("<p>\xE2\x86\x92</p>", TextEncoding::Ansi, true,
                                      Unrepresentable::HtmlReference, &lost);
   EXPECT_EQ(out, "<p>&#8594;</p>");
